The 显示设置 menu of the union analysis window lists the mark styles but does not show which one is in use. Mark the current style in the menu, from the moment the window opens and after each change of style, so that users can see what the charts are set to.

The constructor fills pmStyle from MarkStyleCaptions() with plain actions. Each one calls SetMarkStyle with the style for its tag. SetMarkStyle stores the choice in style_ and passes it to the summary chart and the server charts, but it never touches the menu. The window therefore knows the current style while the menu shows the same unmarked captions whatever was picked. This is awkward when no chart is drawn yet, because nothing on screen then tells the user which style will apply.

I make every entry checkable and set its initial check by comparing MarkStyleFromTag(tag) with style_, so the menu is right before anyone picks a style. The later update belongs in SetMarkStyle and not in the click lambda, because SetMarkStyle is public and can also be called directly. A QActionGroup would keep the entries exclusive for clicks, but a direct call would still have to find and check the right action. One loop over pmStyle->actions() covers both routes. The position in that list is the tag, since the entries are added in tag order.

The case to watch is a click on the entry that is already checked. Qt toggles a checkable action before it emits triggered, so that entry is briefly unchecked. SetMarkStyle then compares every entry with the chosen style and checks it again, so the menu does not end up without a mark. The loop must therefore also run when the style has not changed. setChecked does not emit triggered, so updating the checks cannot call SetMarkStyle again.

The header starts style_ as TMarkStyle::Percent, which is tag 1. In a new window no entry is checked at present; with the change the entry at index 1 is. After SetMarkStyle(TMarkStyle::Label) the present menu still has no mark, while the new one has its check at index 2 alone. A test should pin down both states, and also trigger the checked entry a second time and expect it to stay checked. Captions, their order and the styles they select stay as they are.

@@ -70,9 +70,14 @@
   pmStyle = new QMenu(this);
   const QStringList styles = MarkStyleCaptions();
   // Each menu entry carries its index as the tag that MarkStyleFromTag turns into a style.
-  for (int tag = 0; tag < styles.size(); ++tag)
-    connect(pmStyle->addAction(styles[tag]), &QAction::triggered, this,
+  // The entry of the style in use is checked.
+  for (int tag = 0; tag < styles.size(); ++tag) {
+    QAction* entry = pmStyle->addAction(styles[tag]);
+    entry->setCheckable(true);
+    entry->setChecked(MarkStyleFromTag(tag) == style_);
+    connect(entry, &QAction::triggered, this,
             [this, tag] { SetMarkStyle(MarkStyleFromTag(tag)); });
+  }
   btnStyle = tbMain->addAction(QStringLiteral("显示设置"));
   btnStyle->setMenu(pmStyle);
   pmExport = new QMenu(this);
@@ -278,6 +283,11 @@
 void TUnionAnalysisDialog::SetMarkStyle(TMarkStyle style) {
   // style_ is kept so that panels built later and exported chart pictures use it too.
   style_ = style;
+  // A click toggles the entry it hits, even the one already checked, so every check is set anew.
+  // The entries stand in tag order.
+  const QList<QAction*> entries = pmStyle->actions();
+  for (int tag = 0; tag < entries.size(); ++tag)
+    entries[tag]->setChecked(MarkStyleFromTag(tag) == style);
   if (summaryPanel_) summaryPanel_->chart->SetMarkStyle(style);
   for (TUnionResultPanel* panel : panels_) panel->chart->SetMarkStyle(style);
 }
